A home listing is meant to be updated again and again as the notebook or the device's choices change, yet most of its tests look at it after a single update. Leftovers from an earlier update, such as old counts, recipe tags, homework subjects or conflict marks, could reach the home screen without a test failing. Please extend the home listing tests so that a listing that has already been through other updates is held to the same answers as a new one, covering changed sections, the completed preference, stale filter choices, and conflicts that are later resolved or deleted.

HomeListing is a stateful value. Its update method takes a new snapshot together with the visible sections and the completed preference, and everything the listing answers afterwards has to follow from that last call. The class keeps rows, counts, recipe tags, homework subjects and a cache of search texts between calls, so each of them is a place where something from an earlier update can survive by mistake.

The table test for ordering avoids this question on purpose. Its comment says that each case gets a fresh listing, so that no search text or count carries over, and the loop constructs a HomeListing for every case. That is a good way to isolate the filter rules, but it means that the ten cases never show what happens when the sections change under a listing that is already filled.

The counts test has a similar limit. It asserts one idea, nine entries in total and a visible list of nine, and it ends there. An update that added to the old counts instead of replacing them would satisfy those assertions, because the first update starts from nothing. The same fault would give a total of 18 after a second update with the same sections, and at present no assertion at the end of that test would notice.

I want two complementary kinds of check. The first is a comparison: a listing with a history must agree with a listing that saw only the last update. The second is a set of literal expectations at the points where a leftover would matter to the user. The comparison alone is not enough, because a rule that is wrong in both listings would still compare equal, and literals alone would have to be repeated for every accessor.

For the comparison I use a helper, expectSameListing, which takes the reused and the fresh listing. It compares the titles of visible() and of shown() with default filters, the recipe tags, the homework subjects, and the count of "all" and of nine section categories. I prefer this to an equality operator on HomeListing: the class offers none, the cache may legitimately differ between two listings that answer alike, and this work belongs in the tests only.

In the ordering test I keep the fresh listing and its assertion exactly as they are, and I run a second listing, reused, through all the cases in sequence. The last two cases show why this is useful. "search within a section" uses kDefaultSections and expects no entries, while "journal category" uses withTravel and expects the journal entry. The fresh listing never has to make that transition, whereas the reused one has to bring in a section that was hidden one update earlier.

The comment above that loop has to change too, since its claim that each case gets a fresh listing would then be only half true. I reword it to say that a case runs on a fresh listing and on a reused one, and I keep the explanation of the search cases, which still holds.

For the counts I continue with the same listing. An update with showCompleted set to true must leave three tasks and nine entries in total, because the preference affects what is shown and not what is counted. An update with only task and travel visible must then give three tasks, one trip, no ideas and a total of four. The idea count is the sharpest of these: it was one before, so a count entry that is not removed still answers one where zero is right.

Homework combines an order of its own with the completed preference, so it deserves its own continuation. With completed entries shown, the "all" view lists blank, done, soon, none and late. After an update with the preference off, the homework section must read soon, late, blank, none, and the Maths filter must leave only soon. A further update with only notes visible must empty both the subjects and the visible list, since that notebook holds nothing but homework.

The settle method is where stale data would do visible harm, because it decides whether a stored choice is still valid. I take one choice with the section recipe, the query x, the tag warm and favourites only. When a later snapshot holds just the salad with the tag cold, the tag must be cleared while the section, the query and the favourites flag stay. If warm survived in the tag list, settle would keep a filter that matches no recipe, and the user would face an empty grid.

Hiding the recipe section is the other way in which that choice goes stale. With note and task visible, settle must return the section note with the query x and without the favourites flag, and recipeTags() must be empty. I put note first in that list, which keeps the expected fallback the same as under the default sections. The header states that the first visible section is taken and that the filters are dropped, while the query is kept, as the table above this place already expects for a hidden section.

Conflicts need a test of their own, because they change with the revision graph and not with the device's choices. I follow one chore through four snapshots. It starts open, so the grid shows note and chore. Then r1 and r2 both descend from r0 with done set and with different titles, which leaves two heads, so the chore is completed but must still be shown, with conflicted set to true.

Next, r3 names both r1 and r2 as parents, so a single completed head remains. The chore must disappear from the grid, while its count stays at one because completed entries are counted. If the old conflict mark lingered, the chore would still be shown. Finally, r4 deletes the chore on top of r3. Notebook::items() leaves out a deleted entry that is not in conflict, so the task count falls to zero, the total falls to one and only the note remains visible. Here a completed entry and a deleted one look the same in the grid, which is why I check the counts at both steps.

Each snapshot is decoded from a growing list of records, so the revision objects are new every time even where their content is the same. That resembles a notebook being loaded again, and it means that the listing cannot rely on seeing the same pointers. In every step I also compare with a fresh listing, under a trace that gives the number of records, so that a failure inside the helper says which snapshot it belongs to. All the expectations follow from the documented behaviour of HomeListing and Notebook, so the production code should need no change.

@@ -70,6 +70,19 @@
   // come from the edited revision, since the deletion carries none.
   for (const HomeEntry& entry : entries) result.push_back(entry.data().at("title").asString());
   return result;
+}
+
+// Checks that `reused`, which went through other updates before, answers as `fresh`, which saw
+// only the last one.
+void expectSameListing(const HomeListing& reused, const HomeListing& fresh) {
+  EXPECT_EQ(titles(reused.visible()), titles(fresh.visible()));
+  EXPECT_EQ(titles(reused.shown(filters())), titles(fresh.shown(filters())));
+  EXPECT_EQ(reused.recipeTags(), fresh.recipeTags());
+  EXPECT_EQ(reused.homeworkSubjects(), fresh.homeworkSubjects());
+  for (const char* category : {"all", "note", "task", "idea", "snippet", "shopping", "recipe",
+                               "homework", "travel", "journal"}) {
+    EXPECT_EQ(reused.count(category), fresh.count(category)) << category;
+  }
 }
 
 // A notebook with one entry of most kinds, a completed task, a completed task in conflict and
@@ -156,14 +169,19 @@
       {"search within a section", kDefaultSections, false, filters("note", "pomegranate"), {}},
       {"journal category", withTravel, false, filters("journal"), {"journal"}},
   };
-  // Each case gets a fresh listing, so no search text or count carries over. The search cases show
+  // Each case runs on a fresh listing and on one that went through the cases before it, whose
+  // sections, preference and search texts must not show through. The search cases show
   // that matching ignores case ("POMEGRAN" finds Pomegranate). It reaches shopping rows, recipe
   // ingredients and a trip row's body, and applies only inside the chosen section.
+  HomeListing reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HomeListing listing;
     listing.update(notebook, c.sections, c.showCompleted);
     EXPECT_EQ(titles(listing.shown(c.filters)), c.expected);
+    reused.update(notebook, c.sections, c.showCompleted);
+    EXPECT_EQ(titles(reused.shown(c.filters)), c.expected);
+    expectSameListing(reused, listing);
   }
 }
 
@@ -223,6 +241,17 @@
   EXPECT_EQ(listing.count("all"), 9u);
   // visible() holds the same nine, completed ones included.
   EXPECT_EQ(listing.visible().size(), 9u);
+  // A second update replaces the counts instead of adding to them, and the preference for
+  // completed entries does not move them.
+  listing.update(sampleNotebook(), kDefaultSections, true);
+  EXPECT_EQ(listing.count("task"), 3u);
+  EXPECT_EQ(listing.count("all"), 9u);
+  // With other sections visible, the trip joins and the idea's count does not linger.
+  listing.update(sampleNotebook(), {"task", "travel"}, true);
+  EXPECT_EQ(listing.count("task"), 3u);
+  EXPECT_EQ(listing.count("travel"), 1u);
+  EXPECT_EQ(listing.count("idea"), 0u);
+  EXPECT_EQ(listing.count("all"), 4u);
 }
 
 TEST(HomeListingTest, HomeworkOpenFirstThenByDueDate) {
@@ -250,6 +279,16 @@
   // Everywhere else the newest change comes first.
   EXPECT_EQ(titles(listing.shown(filters())),
             (std::vector<std::string>{"blank", "done", "soon", "none", "late"}));
+  // Hiding completed entries takes only done away; the open homework keeps its order.
+  listing.update(notebook, kDefaultSections, false);
+  EXPECT_EQ(titles(listing.shown(filters("homework"))),
+            (std::vector<std::string>{"soon", "late", "blank", "none"}));
+  EXPECT_EQ(titles(listing.shown(filters("homework", {}, std::nullopt, "Maths"))),
+            std::vector<std::string>{"soon"});
+  // Once homework is hidden, no subject of it is left to choose.
+  listing.update(notebook, {"note"}, false);
+  EXPECT_TRUE(listing.homeworkSubjects().empty());
+  EXPECT_TRUE(listing.visible().empty());
 }
 
 TEST(HomeListingTest, SettleClearsStaleChoices) {
@@ -278,6 +317,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listing.settle(c.given), c.expected);
   }
+  // A valid choice goes stale with a later update. First the only warm recipe is gone: the tag is
+  // cleared and the rest of the choice stays.
+  const HomeFilters chosen = filters("recipe", "x", "warm", std::nullopt, true);
+  const ValueMap salad = entry("salad", "recipe", 14, {{"tags", ValueList{"cold"}}});
+  listing.update(Notebook::decode(document({revisionOf("r-salad", salad)})), kDefaultSections,
+                 false);
+  EXPECT_EQ(listing.recipeTags(), std::vector<std::string>{"cold"});
+  EXPECT_EQ(listing.settle(chosen), filters("recipe", "x", std::nullopt, std::nullopt, true));
+  // Then the recipes are hidden: no tag is left, and only the query outlives the section.
+  listing.update(sampleNotebook(), {"note", "task"}, false);
+  EXPECT_TRUE(listing.recipeTags().empty());
+  EXPECT_EQ(listing.settle(chosen), filters("note", "x"));
 }
 
 TEST(HomeListingTest, NewSnapshotReplacesTheSearchTexts) {
@@ -292,6 +343,46 @@
   // The search text built from the first snapshot must not linger, so apple no longer matches.
   EXPECT_TRUE(listing.shown(filters("all", "apple")).empty());
   EXPECT_EQ(listing.shown(filters("all", "banana")).size(), 1u);
+}
+
+// One listing follows a chore that is finished on two devices, merged and then deleted.
+TEST(HomeListingTest, LaterSnapshotsReplaceConflictsAndDeletedEntries) {
+  const ValueMap done = entry("chore", "task", 2, {{"done", true}});
+  ValueList records{revisionOf("r-note", entry("note", "note", 5)),
+                    revisionOf("r0", entry("chore", "task", 1))};
+  HomeListing listing;
+  // Hands the records so far to the listing, which must then answer as a fresh one does.
+  const auto update = [&] {
+    SCOPED_TRACE(std::to_string(records.size()) + " records");
+    const Notebook notebook = Notebook::decode(document(records));
+    listing.update(notebook, kDefaultSections, false);
+    HomeListing fresh;
+    fresh.update(notebook, kDefaultSections, false);
+    expectSameListing(listing, fresh);
+  };
+  update();
+  EXPECT_EQ(titles(listing.shown(filters())), (std::vector<std::string>{"note", "chore"}));
+
+  // Both devices finish it under different titles: completed, but shown while in conflict.
+  records.push_back(revisionOf("r1", done, {"r0"}));
+  records.push_back(revisionOf("r2", with(done, "title", "renamed"), {"r0"}));
+  update();
+  const auto shown = listing.shown(filters("task"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].conflicted);
+
+  // The merge ends the conflict, so the completed chore is hidden but still counted.
+  records.push_back(revisionOf("r3", entry("chore", "task", 3, {{"done", true}}), {"r1", "r2"}));
+  update();
+  EXPECT_TRUE(listing.shown(filters("task")).empty());
+  EXPECT_EQ(listing.count("task"), 1u);
+
+  // The deletion takes it out of the counts as well.
+  records.push_back(record("r4", "item:chore", Value(), {"r3"}, "2024-01-01T10:04:00.000Z"));
+  update();
+  EXPECT_EQ(listing.count("task"), 0u);
+  EXPECT_EQ(listing.count("all"), 1u);
+  EXPECT_EQ(titles(listing.visible()), std::vector<std::string>{"note"});
 }
 
 // Search texts are made by the first search: snapshots taken before it, and entries added
